The gold bands and the foe figures of the challenge result cards follow rules that nothing enforces. The payout takes the first band that reaches the count, so a band out of order or with a mistyped limit silently pays the wrong gold. A figure whose frame count disagrees with its frame list also compiles without complaint. Make the build fail when a band list is out of order, when a higher band or the rate above the last band pays less per foe, or when a figure is inconsistent. What the three challenges pay and show must stay exactly as it is.

The result table is written as one braced initialiser, and its numbers depend on each other in ways that the compiler does not see. The clearest case is in oroReto. It starts from reto.resto, walks reto.bandas and takes the rate of the first band whose hasta is at least the count. The comment above that loop says that bands must be in ascending order, and comments are the only thing that guards the rule in this code.

A slip in a band list therefore pays players the wrong gold without any sign of trouble. Suppose someone swaps the first two bands of the first challenge, so that the list begins {20, 15}, {10, 10}. It still compiles, and a count of 10 now stops at the band of 20 and pays 10 * 15 = 150 instead of 100. A mistyped limit does similar harm. If {30, 20} becomes {3, 20}, a count of 25 passes over that band, lands on {40, 25} and pays 625 instead of 500.

The rates carry a second expectation that is not written down at all. In both lists they rise from band to band, and resto is higher than the last of them: 50 then 100 in the first challenge, 46 then 50 in the second. The whole count is paid at the rate of its band, so a lower rate further up can make a better run earn less. With resto typed as 10 in the first challenge, 50 soldiers would pay 2500 and 51 would pay 510. I want that caught together with the order.

The figures have the same kind of weakness. FiguraReto holds an array of four frames and a separate numFrames that says how many of them count. The pig lists 26, 25, 26, 27 with a count of 4. If that count were 3, frame 27 would simply be left out, and if a still pose had a count of 2, its second frame would be the 0 that fills the rest of the array. Sheet frames are numbered from 1, so 0 is never a real frame.

All of these values are constants, so the compiler is the right place to check them. The table itself cannot be a constexpr variable, because each row holds its bands in a std::vector with heap storage. Making the bands a view instead would change the type in the header that other files use. BandaOro and FiguraReto are plain literal types, however, so I can define the band lists, the two resto values above them and the three figures as constexpr values in an anonymous namespace, check them there with static_assert, and let the rows copy from them.

I considered two other ways. Sorting the bands, or having oroReto look for the smallest limit that fits, would hide a swapped pair but would still accept a mistyped limit or a falling rate. A check when resultadosReto builds the table would find the mistake only when the program runs, and it would then need some policy for a bad table in a shipped game. A failed build needs no such policy, and it stops the mistake before anyone plays it.

The band check walks the list with the previous limit and rate, both starting at 0. It rejects a limit that is not above the previous one, which covers swapped, repeated and non-positive limits. It also rejects a rate below the previous one, and at the end it requires resto to be at least the last rate. Equal rates are allowed, since two neighbouring bands with the same rate do no harm. For the swapped list above, the second band has 10 against a previous limit of 20, so the check returns false and the static_assert stops the build with its message.

The figure check first requires a frame side of 32 or 48, the two sizes that FiguraReto documents, and a numFrames from 1 to the size of the array. It then requires each counted frame to be at least 1 and each remaining one to be 0, and finally a positive ms. The last frame of the pig with a count of 3 would be a leftover 27, so that mistake fails, while the soldier with {4} and a count of 1 passes. The third challenge has no bands and pays every pig at 5, so it needs only the figure check, and its empty list and its resto stay in the row.

Nothing changes at run time. The rows copy the same numbers into the same fields, and bandas is filled from the two ends of the constexpr array. A count of 10 in the first challenge still pays 100, 11 still pays 165, and the trotting pig keeps its four frames and 300 ms. The result scene calls oroReto with its own row and count, and it gets the same gold as before. The only new headers are the standard iterator and span, and span fits because the designated initialisers in the table already call for C++20.

The comment in oroReto needs mending as well, because the order is no longer just a request to the reader. It should say that the static_asserts hold the table's bands to it. A bad list cannot reach a unit test, since it does not build. What a test should pin down is that the copied values are intact: 10, 11, 50 and 51 in the first challenge should pay 100, 165, 2500 and 5100, and 100 and 101 in the second should pay 4600 and 5050.

@@ -1,10 +1,61 @@
 // The three result cards: what each challenge's result shows, pays, keeps
 // and reports.
 #include <climits>
+#include <iterator>
+#include <span>
 
 #include "challenges/resultados.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The gold bands and the figures stand outside the table, whose vectors keep it from being a
+// compile-time constant, so that the compiler can check them.
+constexpr BandaOro kBandasDm1[] = {{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 50}};
+constexpr int kRestoDm1 = 100;
+constexpr BandaOro kBandasDm2[] = {{10, 10}, {20, 14}, {30, 18}, {40, 22}, {50, 27},
+                                   {60, 32}, {70, 36}, {80, 40}, {90, 43}, {100, 46}};
+constexpr int kRestoDm2 = 50;
+
+constexpr FiguraReto kFiguraDm1 = {"charas/Soldado1.png", 32, "parado", {4}, 1, 1000, 40};
+constexpr FiguraReto kFiguraDm2 = {"charas/Zombies.png", 32, "parado", {59}, 1, 1000, 38};
+// The pig trots on the spot.
+constexpr FiguraReto kFiguraDm3 = {"charas/Cerditos.png", 48, "d", {26, 25, 26, 27}, 4, 300, 28};
+
+// Whether oroReto can search these bands: limits above 0 that rise from band to band, and rates
+// that never fall, `resto` included, so that a higher count never earns less gold.
+constexpr bool bandasEnOrden(std::span<const BandaOro> bandas, int resto) {
+  int hasta = 0;
+  int porCada = 0;
+  for (const BandaOro& b : bandas) {
+    if (b.hasta <= hasta || b.porCada < porCada) return false;
+    hasta = b.hasta;
+    porCada = b.porCada;
+  }
+  return resto >= porCada;
+}
+
+// Whether numFrames matches the frames given: those counted are sheet frames (from 1), the rest
+// of the array is left at 0. The side must be one of the two the sheets have.
+constexpr bool figuraCoherente(const FiguraReto& f) {
+  if (f.lado != 32 && f.lado != 48) return false;
+  if (f.numFrames < 1 || f.numFrames > static_cast<int>(f.frames.size())) return false;
+  int i = 0;
+  for (int frame : f.frames) {
+    const bool contado = i++ < f.numFrames;
+    if (contado ? frame < 1 : frame != 0) return false;
+  }
+  return f.ms > 0;
+}
+
+static_assert(bandasEnOrden(kBandasDm1, kRestoDm1), "DM1: gold bands out of order");
+static_assert(bandasEnOrden(kBandasDm2, kRestoDm2), "DM2: gold bands out of order");
+static_assert(figuraCoherente(kFiguraDm1), "DM1: inconsistent figure");
+static_assert(figuraCoherente(kFiguraDm2), "DM2: inconsistent figure");
+static_assert(figuraCoherente(kFiguraDm3), "DM3: inconsistent figure");
+
+}  // namespace
 
 // Keeps the challenges' result settings as one constant table and answers questions about it:
 // which row belongs to a scene, what a count pays, which leaderboard name applies. The table is
@@ -16,9 +67,9 @@
        .entrega = &Game::enemigosDm1,
        .nombre = 5,           // "Daz's Soldiers"
        .etiquetaCuenta = 3,   // "Enemys :"
-       .figura = {"charas/Soldado1.png", 32, "parado", {4}, 1, 1000, 40},
-       .bandas = {{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 50}},
-       .resto = 100,
+       .figura = kFiguraDm1,
+       .bandas = {std::begin(kBandasDm1), std::end(kBandasDm1)},
+       .resto = kRestoDm1,
        .ficheroRecord = "RecordDm1.txt",
        .nombreRecord = "RecordDm1",
        .record = &Game::recordDm1,
@@ -29,10 +80,9 @@
        .entrega = &Game::enemigosDm2,
        .nombre = 6,           // "Zombie Attack"
        .etiquetaCuenta = 3,
-       .figura = {"charas/Zombies.png", 32, "parado", {59}, 1, 1000, 38},
-       .bandas = {{10, 10}, {20, 14}, {30, 18}, {40, 22}, {50, 27}, {60, 32}, {70, 36},
-                  {80, 40}, {90, 43}, {100, 46}},
-       .resto = 50,
+       .figura = kFiguraDm2,
+       .bandas = {std::begin(kBandasDm2), std::end(kBandasDm2)},
+       .resto = kRestoDm2,
        .ficheroRecord = "RecordDm2.txt",
        .nombreRecord = "RecordDm2",
        .record = &Game::recordDm2,
@@ -43,8 +93,7 @@
        .entrega = &Game::enemigosDm3,
        .nombre = 7,           // "The Farm"
        .etiquetaCuenta = 8,   // "Pigs :"
-       // The pig trots on the spot.
-       .figura = {"charas/Cerditos.png", 48, "d", {26, 25, 26, 27}, 4, 300, 28},
+       .figura = kFiguraDm3,
        .bandas = {},
        .resto = 5,
        .ficheroRecord = "RecordDm3.txt",
@@ -69,8 +118,9 @@
   if (cuenta <= 0) return 0;
   // Stands when no band matches: with no bands, 7 pigs pay 7 * 5 = 35.
   int porCada = reto.resto;
-  // The first band that reaches the count wins, so bands must be in ascending order. In the first
-  // challenge 10 pays 10 * 10 = 100, but 11 pays 11 * 15 = 165.
+  // The first band that reaches the count wins, which is right only for bands in ascending order;
+  // the static_asserts above hold the table's bands to that. In the first challenge 10 pays
+  // 10 * 10 = 100, but 11 pays 11 * 15 = 165.
   for (const BandaOro& b : reto.bandas) {
     if (cuenta <= b.hasta) {
       porCada = b.porCada;
